In DrawShapes, polygons and lines share one switch case that transforms their points and then tests the shape's kind a second time to pick the render-list call. That hides which call belongs to which kind and buries the point limit in the dispatch. Each of the two kinds should have its own straightforward case, without duplicating the point placement. Drawing output must stay exactly the same.

The switch in DrawShapes already selects on `s.kind`, yet the Polygon and Line labels fall into one block that compares `s.kind` with `Shape::Kind::Polygon` again after the points are transformed. The two kinds share the block because both need their points mapped through `toWorld` into `placed`. The final call differs, since `list.Line` also takes `s.width * scale`. The result is a dispatch inside a dispatch, and its `else` silently means Line.

The shared part is a self-contained step: limit the count, apply the transform, and view the result as a span. I move that step into a function called `PlacePoints` next to `MulChannel` in the anonymous namespace. It takes the points, the transform and the buffer, and returns the span. Polygon and Line then become separate cases with one call each, which is the form the Circle case below them already has. Splitting the cases without a helper would duplicate the loop and the limit. A lambda inside DrawShapes would work too, but it would capture state implicitly and lengthen a function that I want to shorten.

The buffer stays with the caller and is passed by reference, because returning a span over a local array inside the helper would dangle. This also keeps the reuse of one buffer across shapes. The cost is that each call overwrites the points of the previous one, so the returned span is only good until the next call with the same buffer. That is already how `placed` behaves within the loop, but a function boundary makes it easier to miss, so the comment on the helper states it. The comment about points beyond `kMaxPoints` moves there as well, since the limit is now applied there.

Take a line with points (0, 0) and (1, 0) and a placement that only translates by (3, 2). Today `n` is 2, `placed` receives (3, 2) and (4, 2), the kind test fails, and the `else` branch calls `list.Line`. With the helper, the Line case passes the same two points to `list.Line` directly, with the same width, colour and order. For a polygon with 40 corners, the header sets `kMaxPoints` to 32, so both forms pass the first 32 corners. An empty point list gives an empty span and still issues its call in both forms.

Callers need no changes, because the signature of DrawShapes stays as it is and the new function is local to this translation unit. Tests should pin down that a polygon and a line with the same points produce their own command kinds with identical placed points. A second useful case draws a long polygon followed by a short line through one call, and checks that the line gets only its own points from the reused buffer. A third should check the cut at `kMaxPoints`.

@@ -15,6 +15,16 @@
 // The product is computed as int, so 255 * 255 cannot overflow, and adding 127 rounds to the
 // nearest step: 128 by 128 gives 16511 / 255 = 64, and 255 by x gives x back.
 uint8_t MulChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Maps `points` through `toWorld` into `placed` and returns the part that was filled. The buffer
+// has a fixed size, so points beyond kMaxPoints are not drawn. It is reused for each shape, so the
+// returned span holds only until the next call with the same buffer.
+std::span<const Vec2> PlacePoints(std::span<const Vec2> points, const Affine2& toWorld,
+                                  std::array<Vec2, Shape::kMaxPoints>& placed) {
+    const size_t n = std::min(points.size(), placed.size());
+    for (size_t i = 0; i < n; ++i) placed[i] = toWorld.Apply(points[i]);
+    return {placed.data(), n};
+}
 
 }  // namespace
 
@@ -73,18 +83,11 @@
         if (color.a == 0) continue;
         switch (s.kind) {
             case Shape::Kind::Polygon:
-            case Shape::Kind::Line: {
-                // `placed` is reused for each shape and has a fixed size, so points beyond
-                // kMaxPoints are not drawn.
-                const size_t n = std::min(s.points.size(), placed.size());
-                for (size_t i = 0; i < n; ++i) placed[i] = toWorld.Apply(s.points[i]);
-                const std::span<const Vec2> points(placed.data(), n);
-                if (s.kind == Shape::Kind::Polygon)
-                    list.Polygon(points, color, order);
-                else
-                    list.Line(points, s.width * scale, color, order);
+                list.Polygon(PlacePoints(s.points, toWorld, placed), color, order);
                 break;
-            }
+            case Shape::Kind::Line:
+                list.Line(PlacePoints(s.points, toWorld, placed), s.width * scale, color, order);
+                break;
             case Shape::Kind::Circle:
                 list.Circle(toWorld.Apply(s.center), s.radius * scale, color, s.filled, order);
                 break;
